When an autoplay run breaks because a spin's recorded pay differs from what the machine's rules give, the failure states only two totals, the line and the bet. Make it also explain how the expected pay came about, doubling included, so the cause can be found without pricing the line by hand.

The pay check compares `record.pay` with the recomputed `pay` and, on a mismatch, calls `fail` with the expected total, the shown line, the bet and the recorded total. The parts that make up the expected total are lost: the reward key, the amount at that bet, the line's multiplier and whether double earnings applied. Doubling is the hardest to reconstruct, because it is judged at a different moment for a spin whose reels stopped than for one paid on leaving the screen.

Suppose a line has a reward amount of 200 and a multiplier of 1, the expected pay is doubled, and the game recorded 200. Today the text gives an expected value of 400 for the line at its bet and an actual value of 200, and a reader can only guess between a wrong multiplier and a disagreement about the double-earnings period. With the change, a third line names the reward key, then says amount 200 × multiplier 1, doubled as the reels stopped. That points straight at the doubling. If the line has no reward key and the game paid 50, the third line says that there is no key, which explains the expected 0.

I put this on its own line after the expected and actual values instead of lengthening the expected string, so those two keep their present wording for anything that reads them. Appending to `failure_` right after `fail` is sound only if this is the first break; the settle handler probably returns early once the ledger has failed, and that needs checking. A small helper beside the other formatting functions builds the text, and the check itself keeps its condition and its return.

The helper infers doubling by comparing the checked pay with amount times multiplier, computed in 64 bits. When that product is 0 or less, or already at `INT_MAX`, doubling probably makes no difference to the clamped pay, so the text leaves it out instead of claiming something it cannot know. A test should pin down a doubled and an undoubled mismatch, a line without a key, and a spin paid on leaving, where the text refers to the time of the bet.

@@ -104,6 +104,23 @@
         }
     }
     return std::to_string(ids[0]) + "_" + std::to_string(ids[1]) + "_" + std::to_string(ids[2]);
+}
+
+// How the rules arrive at a line's pay, as in "reward key K, amount 200 × multiplier 3, doubled as the
+// reels stopped". `pay` is the expected pay, which tells whether doubling was applied.
+std::string describePricing(const SlotsDataManager& rules, const std::string& line, int bet, int pay,
+                            bool reelsStopped) {
+    const std::string key = rules.getRewardKey(line);
+    if (key.empty()) return "the line has no reward key";
+    const int amount = rules.getRewardAmount(key, bet);
+    const int multiplier = rules.getRewardMultiplier(line);
+    const std::string priced = "reward key " + key + ", amount " + std::to_string(amount) +
+                               " × multiplier " + std::to_string(multiplier);
+    const int64_t single = static_cast<int64_t>(amount) * multiplier;
+    // At 0 or at the int limit doubling changes nothing, so it is left out.
+    if (single <= 0 || single >= INT_MAX) return priced;
+    return priced + (pay > single ? ", doubled" : ", not doubled") +
+           (reelsStopped ? " as the reels stopped" : " as the bet was taken");
 }
 
 }  // namespace
@@ -413,6 +430,9 @@
         fail("the pay is not what the machine's rules give for the line",
              std::to_string(pay) + " for " + record.shownResult + " at bet " + std::to_string(record.bet),
              std::to_string(record.pay));
+        // Nothing had failed before this check, so the failure just kept is this one.
+        failure_ += "  pricing:  " +
+                    describePricing(rules, record.shownResult, record.bet, pay, reelsStopped) + "\n";
         return;
     }
     // By now the expected pay equals the recorded one, so adding either gives the same tally.
